The palette contrast test has cases that name a mouse-over state, for the data bar, the instrument window and the edit marks grid, but nothing checks that the highlight is really on. When no value or row is found to point at, the instrument and marks cases quietly read the plain window and pass. These windows are also never read before the mouse arrives, and the pick list is read with a single row picked. Please have them read both before and after such a change, under both palettes, and fail when the window does not take the state.

The contrast test opens a window, collects the marks drawn in it, checks that one expected mark is among them, and then expects no contrast faults. Each case is a name, a function that returns a `Shown`, and the expected mark. That works for a window with one appearance. It is weak for the windows whose colours change under the mouse, because the highlighted state is set up inside the same function that opens the window.

The instrument case shows the weakness most clearly. It walks `TextBoxes()`, looks for a text equal to "1.000", hovers over the first one and stops. If no such text is drawn, the loop ends without a hover and the function still returns the window. The expected mark is "text 'variables'", which says nothing about a highlight, so the case passes under a name that claims the mouse is over a value.

The edit marks case has the same hole in another form. The hover runs only if `grid->Rows().size() > 1`. With a size of 1 the condition is false, the grid is read as it opened, and no check mentions the missing hover. With a size of 2 the event is sent, but nobody asks the grid whether the cell took it. Either way the result depends only on "text 'Leeward'" and on the contrast of whatever is drawn.

The data bar case always calls `HoverAt` with the centre of cell 0, so it has no branch that skips the hover. It does not read `Hovered()` afterwards, though. If that stayed at -1, the test would judge a bar without any highlight and say nothing. This case is also the only one that reads the bar, so cell 0 is never judged in its resting colours, although the other cells probably show what those look like.

I want a window to be opened once, read at rest, then moved into a further state and read again. The natural shape is a list of steps on each `Case`, where each step has a name and a function that changes the shown window and reports whether the window took the change. I call that step `Touch`. An empty list is the default, so the cases with one appearance stay as they are.

The alternative is to write more entries in `kCases`: one for the data bar at rest, one for the bar with the mouse over it, and so on. That repeats the opening code for each state, and it still leaves no place to say that the state was not reached. Another idea is to compare the marks before and after a hover and demand a difference. I decide against that, because a highlight may be an outline or a ground that changes no text colour, and the test would then insist on a drawing style instead of on readability.

The headers already offer direct answers to the question whether the state was taken. `VDataBar::Hovered()` gives the index of the hovered cell. `VInstrView` has `CurrentLine()` and `CurrentCell()`, both -1 when there is none. A `GridCell` has a public `hover` member, and the pick list's items carry an `order` that is 0 when a row is not picked. Asking for these values keeps the check independent of colours, and the contrast check then judges the colours themselves.

For the data bar I first send the mouse to (-1, -1), so the first reading is at rest whatever went before. Then the mouse goes over the first cell and after that over the last one. If the bar has, for example, 8 cells, the two steps need `Hovered()` to be 0 and then 7. A bar that answers -1 to the first step makes the case fail, where today the same answer goes unread. An index outside the bar is refused before `Cell` is called with it.

For the marks grid I keep the second row as the target, since the present hover uses its first cell. The step demands that the pointed cell is hovered and that no other data cell of the row is. Moving from the name to the longitude, which is column 3 after name, code and latitude, therefore also shows that the first cell gives its highlight up. With a row count of 1 the helper returns false and the case fails instead of passing on a plain grid.

For the instrument window I still look for "1.000", but I go on to the next such text if the first is not a cell that takes the mouse. The step succeeds as soon as the view reports a current line and cell, and it fails when no text leads there. The step relies on the test's instrument system really drawing a "1.000" that can be edited. The present case name implies that, so it probably holds, but it is the assumption I should confirm first on a run.

The pick list belongs to the same group, because it draws picked rows inverted and numbers them. Today it is read with one row picked from the start, the second of four. I leave that as the first reading, then click visible row 2 and read the list with two picked rows, then click it again and read it with that pick taken back. I check only that `order` is zero or nonzero. The exact numbering belongs to the pick list and not to a test of contrast.

Since a window is now read more than once, the reading moves into a function of its own, `ExpectReadable`. It holds the same two expectations as before: the mark is drawn, and the joined fault list is empty. After each step the case's own mark is asked for again, so a window that loses its texts while changing state is caught too. Nothing is loosened for the windows that have no steps, because they go through the same function once.

When a step is not taken, the loop records the failure and leaves the remaining steps of that window alone. They build on one another, so reading on would only produce misleading messages. The window is still closed and the messages are still taken, which lets the next case start clean. The step's name goes into its own trace inside the one with palette and case, so a failure reads as, for example, the dark palette, the data bar and the mouse over the last cell.

What this must pin down is that each named state is really reached and that the window is readable in it, as well as before it. The extra cost is small: the program still starts once per palette and each window still opens once, and only the rendering is repeated. The cells and rows I add should use the same drawing code as those already read, so I expect them to be readable. If one is not, that is exactly the kind of fault this test exists to find.

@@ -1,6 +1,8 @@
 // Every window that draws texts or pictures of its own stays readable under the desktop's
 // palette, dark or light: each text stands out from what is behind it by 4.5:1, each glyph by
 // 3:1. A window takes both its text colour and its ground from the palette, or fixes both.
+// A window that highlights what the mouse is over, or what is picked, is read before and after
+// the highlight moves, and has to say that it took each of these states.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -77,10 +79,48 @@
     Settle();
 }
 
+// The mouse moves over cell i of the data bar; true when the bar highlights that cell.
+bool HoverCell(VDataBar* bar, int i) {
+    if (i < 0 || i >= bar->CellCount()) return false;
+    bar->HoverAt(bar->Cell(i)->GetRect().center());
+    return bar->Hovered() == i;
+}
+
+// The mouse moves over data cell i of the grid's second row; true when that cell is highlighted
+// and no other data cell of the row is.
+bool HoverMark(GridEditView* grid, size_t i) {
+    if (grid->Rows().size() < 2) return false;
+    const auto& cells = grid->Rows()[1]->Cells();
+    if (i >= cells.size()) return false;
+    Hover(grid->viewport(), cells[i]->Rect().center());
+    for (size_t k = 0; k < cells.size(); ++k)
+        if ((cells[k]->hover != 0) != (k == i)) return false;
+    return true;
+}
+
+// Reads a window as it stands: it shows the mark, and every text and glyph in it is readable.
+void ExpectReadable(const Shown& shown, const char* mark) {
+    const auto marks = DrawnMarks(*shown.window, shown.own);
+    EXPECT_TRUE(std::any_of(marks.begin(), marks.end(), [mark](const DrawnMark& m) {
+        return m.what.find(mark) != std::string::npos;
+    })) << "the window shows " << mark;
+    std::string faults;
+    for (const auto& f : ContrastFaults(*shown.window, shown.own)) faults += f + "\n";
+    EXPECT_EQ(faults, "");
+}
+
+// A further state of a window that is already shown; the window is read again in it.
+struct Touch {
+    const char* name;
+    /// Puts the window into the state; false when the window did not take it.
+    std::function<bool(const Shown&)> put;
+};
+
 struct Case {
     const char* name;
     std::function<Shown()> show;
     const char* mark;  ///< one of the marks the window has to show (part of its description)
+    std::vector<Touch> touches = {};  ///< done in this order, each on top of the one before
 };
 
 const Case kCases[] = {
@@ -97,13 +137,20 @@
          return Shown{theApp.MainFrame()->IconBarWidget(), {}, {}};
      },
      "picture of 'polars'"},
-    {"data bar with the mouse over a cell",
+    {"data bar",
      [] {
          VDataBar* bar = theApp.MainFrame()->DataBar();
-         bar->HoverAt(bar->Cell(0)->GetRect().center());
+         bar->HoverAt(QPoint(-1, -1));
          return Shown{bar, {bar}, [bar] { bar->HoverAt(QPoint(-1, -1)); }};
      },
-     "text 'BoatSpeed'"},
+     "text 'BoatSpeed'",
+     {{"mouse over the first cell",
+       [](const Shown&) { return HoverCell(theApp.MainFrame()->DataBar(), 0); }},
+      {"mouse over the last cell",
+       [](const Shown&) {
+           VDataBar* bar = theApp.MainFrame()->DataBar();
+           return HoverCell(bar, bar->CellCount() - 1);
+       }}}},
     {"chart toolbar",
      [] {
          auto* nav = dynamic_cast<VNavFrm*>(ProgramRun::FrameOf(theApp.m_navDoc));
@@ -118,19 +165,20 @@
          return Shown{nav->TimeBar(), {}, [nav] { nav->ShowTimeBar(false); }};
      },
      "picture of 'Play'"},
-    {"instrument window with the mouse over a value",
-     [] {
-         Shown s = Opened(32831, &CVeltraneApp::m_instrumentsDoc, kPaletteGround);
-         if (s.window == nullptr) return s;
-         auto* view = dynamic_cast<VInstrView*>(theApp.m_instrumentsDoc->FirstView());
-         for (const auto& b : view->TextBoxes())
-             if (b.text == "1.000") {
-                 Hover(view, b.ink.center());
-                 break;
-             }
-         return s;
-     },
-     "text 'variables'"},
+    {"instrument window",
+     [] { return Opened(32831, &CVeltraneApp::m_instrumentsDoc, kPaletteGround); },
+     "text 'variables'",
+     {{"mouse over a value",
+       [](const Shown&) {
+           auto* view = dynamic_cast<VInstrView*>(theApp.m_instrumentsDoc->FirstView());
+           if (view == nullptr) return false;
+           for (const auto& b : view->TextBoxes())
+               if (b.text == "1.000") {
+                   Hover(view, b.ink.center());
+                   if (view->CurrentLine() >= 0 && view->CurrentCell() >= 0) return true;
+               }
+           return false;
+       }}}},
     {"user variables window",
      [] { return Opened(34203, &CVeltraneApp::m_instrumentsDoc, kPaletteGround); },
      "picture of 'damping'"},
@@ -167,17 +215,35 @@
          for (int i = 0; i < 4; ++i) menu->AddItem(i, i == 1 ? 1 : 0, std::to_string(6 + 2 * i));
          return Own(menu, {menu});
      },
-     "text 'select wind speeds'"},
-    {"edit marks with the mouse over a mark",
+     "text 'select wind speeds'",
+     {{"a second row picked",
+       [](const Shown& s) {
+           auto* menu = static_cast<CTchMenu*>(s.window);
+           menu->ClickRow(2);
+           Settle();
+           return menu->Items()[1].order != 0 && menu->Items()[2].order != 0;
+       }},
+      {"the second pick taken back",
+       [](const Shown& s) {
+           auto* menu = static_cast<CTchMenu*>(s.window);
+           menu->ClickRow(2);
+           Settle();
+           return menu->Items()[1].order != 0 && menu->Items()[2].order == 0;
+       }}}},
+    {"edit marks",
      [] {
          auto* dialog = new EditMarksDialog(DataFolder() / "j_way01.d");
-         Shown s = Own(dialog, {dialog->Grid()->viewport()});
-         GridEditView* grid = dialog->Grid();
-         if (grid->Rows().size() > 1)
-             Hover(grid->viewport(), grid->Rows()[1]->Cells()[0]->Rect().center());
-         return s;
-     },
-     "text 'Leeward'"},
+         return Own(dialog, {dialog->Grid()->viewport()});
+     },
+     "text 'Leeward'",
+     {{"mouse over the name of a mark",
+       [](const Shown& s) {
+           return HoverMark(static_cast<EditMarksDialog*>(s.window)->Grid(), 0);
+       }},
+      {"mouse over its longitude",
+       [](const Shown& s) {
+           return HoverMark(static_cast<EditMarksDialog*>(s.window)->Grid(), 3);
+       }}}},
     {"vector table",
      [] {
          // The wind table under edit, for as long as the dialog shows it.
@@ -214,14 +280,14 @@
             Shown shown = c.show();
             EXPECT_NE(shown.window, nullptr);
             if (shown.window == nullptr) continue;
-            const auto marks = DrawnMarks(*shown.window, shown.own);
-            EXPECT_TRUE(std::any_of(
-                marks.begin(), marks.end(),
-                [&c](const DrawnMark& m) { return m.what.find(c.mark) != std::string::npos; }))
-                << "the window shows " << c.mark;
-            std::string faults;
-            for (const auto& f : ContrastFaults(*shown.window, shown.own)) faults += f + "\n";
-            EXPECT_EQ(faults, "");
+            ExpectReadable(shown, c.mark);
+            for (const Touch& touch : c.touches) {
+                SCOPED_TRACE(touch.name);
+                const bool taken = touch.put(shown);
+                EXPECT_TRUE(taken) << "the window takes this state";
+                if (!taken) break;  // the next ones build on it
+                ExpectReadable(shown, c.mark);
+            }
             if (shown.close) shown.close();
             m_ui.TakeMessages();
         }
